The configuration fuzz target covers the preview, the rebuild question and the staging, but not write_dir_list, which also renames the new list over tavxh.dat. Let an input ask for that write, with or without a fault, so that a lost or wrong tavxh.dat is found.

A run today either reads or stages, and the choice comes from bit 2 of the flags byte. On the staging path the rename fault is armed on tavxh.new, and stage_dir_list never touches tavxh.dat. The rename that puts the new list in place belongs to write_dir_list, so this target does not exercise it. That rename is the moment at which a user's old list could be lost.

I let bit 4 of the flags byte, when bit 2 is set too, select write_dir_list in place of stage_dir_list. Calling it after stage_dir_list in the same run would be worse, because the first call would use up the fault's disk space and leave a tavxh.new behind. With a separate choice, the write meets the fault on a fresh drive. The rename fault has to move as well: for a write it is armed on tavxh.dat, while plain staging keeps tavxh.new.

The expectations come from the contract of write_dir_list. Success means that tavxh.dat holds the table, and since tavxh.new is either renamed or never made, none should remain. Failure means that tavxh.dat is as it was and err says why. The comparison uses old_list, which is read after the fault is armed, so a tavxh.dat that the fault has cut short is compared in its cut form. Without a fault, the written bytes must equal the preview. I do not check whether tavxh.new remains after a failed rename, because the contract does not say.

Take a flags byte of 6 and no fault. At present the run stages, and a list that differs ends up in tavxh.new. With the change the run writes, and tavxh.dat must equal the preview. With the rename fault and the same byte, a list that differs must give a failure with a reason, and tavxh.dat must still be missing. A byte of 2 or 3 still stages. Saved inputs that have both bits set now write instead, so a seed with byte 6 or 7 is worth having.

@@ -10,13 +10,15 @@
 //   does, tavxh.dat is left as it was and no file but tavxh.new (when staged)
 //   and confdl.dat is added to the drive.
 //
-// A run does one of the two: the reading (the preview and the question), or
-// the staging, with the preview first when there is no fault to compare with.
+// A run does one of the three: the reading (the preview and the question), the
+// staging, or the writing (write_dir_list: tavxh.dat is the new list or, when it
+// fails, as it was). The last two make the preview first when there is no fault.
 //
 // The input: the fault (4 bytes), a byte whose low bit says whether an old
 // tavxh.dat stands (its text is the first part then) and whose next bit asks
-// for the staging, then the conference file and up to nine lists, separated by
-// the line "=====": the n-th list is C:\L\n.
+// for the staging (with the third bit too, for the writing), then the conference
+// file and up to nine lists, separated by the line "=====": the n-th list is
+// C:\L\n.
 
 #include <algorithm>
 #include <string>
@@ -73,6 +75,7 @@
   const std::uint8_t flags = input.take<std::uint8_t>();
   const bool with_old = (flags & 1) != 0;
   const bool staging = (flags & 2) != 0;
+  const bool writing = staging && (flags & 4) != 0;
   const bool faultless = fault.fault == tav::fuzz::Fault::None;
   const std::string_view text = input.rest_view();
   const std::vector<std::string_view> parts = tav::fuzz::split_input(text, "\n=====\n");
@@ -108,9 +111,21 @@
   if (fault.fault == tav::fuzz::Fault::Vanished) {
     struck.erase(std::remove(struck.begin(), struck.end(), "BBS/tavxh.dat"), struck.end());
   }
-  drive.arm(fault, struck, "BBS/tavxh.new");
+  drive.arm(fault, struck, writing ? "BBS/tavxh.dat" : "BBS/tavxh.new");
   const std::optional<std::string> old_list = drive.get("BBS/tavxh.dat");  // perhaps cut
   std::string err;
+  if (writing) {
+    const bool written = tav::write_dir_list(fs, "C:\\BBS", &err) == tav::kDirListWritten;
+    const std::optional<std::string> list = drive.get("BBS/tavxh.dat");
+    check(written || !faultless || !preview,
+          [&] { return "a list that can be previewed can be written: " + err; });
+    check(written || !err.empty(), "a list not written says why");
+    check(written || list == old_list, "a list not written leaves tavxh.dat as it was");
+    check(!written || list.has_value(), "a written list stands in tavxh.dat");
+    check(!written || !drive.get("BBS/tavxh.new"), "a written list leaves no tavxh.new");
+    check(!written || !faultless || list == preview, "the written list is the preview");
+    return 0;
+  }
   const tav::DirListStatus status = tav::stage_dir_list(fs, "C:\\BBS", &err);
   const std::optional<std::string> staged = drive.get("BBS/tavxh.new");
   if (faultless && preview) {
